The growth mode of the resource steps bench times projects of 1,000 and 10,000 resources and no others. Anything typed after the folder is silently ignored. That is too slow for a quick check, and a single tenfold step cannot show at which size a resource step stops growing linearly.

Let the user give two or more ascending project sizes after the folder. Print the growth between neighbouring sizes, against a target that fits their ratio. Refuse unusable sizes with a clear message before any timing starts. Without sizes, the output must stay as it is today.

The growth mode answers one question: does each resource step scale about linearly with the number of resources? Today Growth answers it for exactly one pair of projects, because it calls TimeSteps with the literal counts 1000 and 10000 and the folder names "1000/" and "10000/". The labels 1k and 10k and the text "target <= 15" are literals in the printf format as well. Nothing about the measurement can therefore be chosen from the command line.

The main function hides this limit. For the growth mode it calls Growth(folder) and looks at nothing else, so the command growth /tmp/b 1000 2000 4000 runs the standard pair and prints the standard rows. The three numbers vanish without a word, and a user could easily read the 10k column as an answer to the sizes they typed.

A fixed pair is awkward in two ways. Somebody working on one step wants a quick comparison of small projects, and the 10,000-resource project is the expensive half. Somebody looking for the point where a step turns quadratic needs several sizes in a row, since one factor over a tenfold range averages the good part and the bad part together.

TimeSteps is already prepared for this. It takes the count as a parameter and derives the number of sources from it, so it needs no new logic to build a project of another size. What is missing is a way to pass the sizes in, and a report that does not assume there are two of them. That keeps the change to the command line, Growth and a few constants.

I consider a plain SMALL and LARGE pair, which would be the smallest extension. It still forces several runs to see a curve, and each middle size would be built and timed twice. Accepting a list costs little more: Growth keeps one StepTimes for each size and prints one row for each step and each neighbouring pair. With the standard two sizes this gives one row per step, in the same order as now.

The rows table currently stores two times for each step, which fits only two projects. I replace them with a pointer to the StepTimes member, so a row says which step it is about and the loop picks the times out of the vector. The alternative is to fill a table for every pair, but that repeats the four step names and the four members in a loop for no benefit.

The target has to follow the sizes. The number 15 makes sense only because the projects differ by a factor of ten: it is one and a half times linear growth. For 1,000 and 2,000 resources linear growth is 2, so a target of 15 would accept a step that is far worse than quadratic, whose factor would be 4. I keep the same allowance as a named constant of 1.5 and multiply it by the ratio of the two sizes, which gives 3 for that pair.

For the default run I want the same text as today, because a script may read it. The sizes 1000 and 10000 become the labels 1k and 10k through a small helper that shortens whole thousands, and 1.5 times 10 printed with %g is 15. The widths of the time and growth fields stay the same. The folders are still 1000/ and 10000/, since their names now come from the counts themselves.

With growth /tmp/b 1000 2000 4000 the new code makes three projects in 1000/, 2000/ and 4000/. It prints eight rows: for each of the four steps one row from 1k to 2k and one from 2k to 4k, each with a target of 3. A size such as 1500 is not a whole thousand, so its label is written out as 1500. Labels of different lengths shift the columns a little, which I accept in order to leave the default rows untouched.

Small sizes need a lower bound. The number of sources is count / 20 in integer arithmetic, so 19 resources give 0 sources, and the rule r % sources that assigns resources to sources would then divide by zero. Twenty resources give one source, and its equation names s0 and s1, which both exist. I name the 20 as kResourcesPerSource and use it both for the division and as the smallest size allowed, so the two cannot drift apart.

The upper bound is a matter of judgement. Each resource stands for two scratch files, a source and its converted file, so 100,000 resources already mean 200,000 files. That is ten times the present largest project and should be plenty to see a curve bend, while a slip of a few extra zeros is refused instead of filling the disk. Whether the resource manager library accepts that many resources in one definition file still has to be checked with a real run.

For parsing I use std::strtol with its end pointer instead of std::atoi, which the pass mode uses for RUNS. With atoi the text 1,000 would read as 1 and 2k as 2, and the user would get a puzzling range message or a wrong project. Checking that the whole text was consumed refuses both and quotes the text back. A number too large for long is clamped to the largest long, so the range check refuses it too.

The sizes must also ascend, because a growth factor from a larger to a smaller project, or between equal ones, has no useful meaning against the target. A single size is refused as well, since it has nothing to be compared with. All of this is checked before Growth runs, so no project folder is made for a bad command line, and the exit code is 2, the one the usage message returns. The visible difference for existing calls is that text after the folder is now read, so a stray word there stops the run.

A test should pin down the default run first: four rows, the labels 1k and 10k and the target 15. Next comes a run such as 20 40 80, which should give eight rows with a target of 3 and also exercises the project with a single source. The refusals 19 40, 40 20, 1000 alone and 1,000 2000 should each return 2 and leave the folder empty. The times themselves must not be asserted, as the machine is shared and they vary.

@@ -8,12 +8,14 @@
 //       earlier build left it and prints the median time in nanoseconds of
 //       RUNS up-to-date passes of ConvertRbfResources over the names; fails
 //       when a pass touches anything.
-//   bench_resource_steps growth FOLDER
-//       Makes projects of 1,000 and 10,000 resources (50 and 500 sources)
-//       in FOLDER and prints the time (median of repeated runs) of
-//       GenerateResourceInfo, AutoAdjustResources, the up-to-date pass and
-//       50 calls of CollectRelatedSources at each size, with the growth of
-//       each (10 is linear growth).
+//   bench_resource_steps growth FOLDER [SIZE SIZE...]
+//       Makes a project of each SIZE (its number of resources, with one
+//       source for every 20) in FOLDER/SIZE/ and prints the time (median of
+//       repeated runs) of GenerateResourceInfo, AutoAdjustResources, the
+//       up-to-date pass and 50 calls of CollectRelatedSources, one row for
+//       each two neighbouring sizes, with the growth between them (linear
+//       growth is the ratio of the sizes). The sizes ascend; without any,
+//       they are 1000 and 10000 (50 and 500 sources; 10 is linear growth).
 #include "FakeBuildHost.h"
 
 #include "build/BuildResourceMgr.h"
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr int32_t kWaveType = 2;
+
+// The projects of the growth mode: a project needs one source at least, and
+// each resource is two scratch files.
+constexpr int kResourcesPerSource = 20;
+constexpr int kLeastResources = kResourcesPerSource;
+constexpr int kMostResources = 100'000;
+// The growth a step may show, as a multiple of linear growth.
+constexpr double kTargetOverLinear = 1.5;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -138,11 +148,12 @@
   return std::fclose(file) == 0 && written;
 }
 
-// One project of `count` resources and count / 20 sources: each source
-// uses the resources r with r % sources (and r + 1) % sources equal to its
-// number, and one equation of two of them.
+// One project of `count` resources (kLeastResources or more) and
+// count / kResourcesPerSource sources: each source uses the resources r
+// with r % sources (and r + 1) % sources equal to its number, and one
+// equation of two of them.
 bool TimeSteps(const std::string& folder, int count, StepTimes& times) {
-  const int sources = count / 20;
+  const int sources = count / kResourcesPerSource;
   platform::CreateDirectories(folder + "snd");
   platform::CreateDirectories(folder + "Output");
   std::string definition = "NRES\t1\n";
@@ -219,21 +230,62 @@
   return true;
 }
 
-int Growth(const std::string& folder) {
-  StepTimes small, large;
-  if (!TimeSteps(folder + "1000/", 1000, small) || !TimeSteps(folder + "10000/", 10000, large)) return 1;
+// Reads the sizes of the growth mode from the command line; false, with the
+// reason on stderr, when they cannot be compared.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || size < kLeastResources || size > kMostResources) {
+      std::fprintf(stderr, "a size is a whole number from %d to %d, not \"%s\"\n", kLeastResources,
+                   kMostResources, texts[i]);
+      return false;
+    }
+    if (!sizes.empty() && size <= sizes.back()) {
+      std::fprintf(stderr, "each size must be larger than the one before it\n");
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.size() < 2) {
+    std::fprintf(stderr, "the growth needs two sizes or more\n");
+    return false;
+  }
+  return true;
+}
+
+// "10k" for 10000; a size that is not a whole number of thousands in full.
+std::string SizeLabel(int size) {
+  return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Times a project of each size (ascending, two or more) and prints, for
+// each step, one row for each two neighbouring sizes.
+int Growth(const std::string& folder, const std::vector<int>& sizes) {
+  std::vector<StepTimes> times(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!TimeSteps(folder + std::to_string(sizes[i]) + "/", sizes[i], times[i])) return 1;
+  }
   const struct {
     const char* name;
-    int64_t a, b;
+    int64_t StepTimes::*step;
   } rows[] = {
-      {"GenerateResourceInfo", small.generate, large.generate},
-      {"AutoAdjustResources", small.adjust, large.adjust},
-      {"up-to-date ConvertRbfResources", small.pass, large.pass},
-      {"CollectRelatedSources (50 calls)", small.related, large.related},
+      {"GenerateResourceInfo", &StepTimes::generate},
+      {"AutoAdjustResources", &StepTimes::adjust},
+      {"up-to-date ConvertRbfResources", &StepTimes::pass},
+      {"CollectRelatedSources (50 calls)", &StepTimes::related},
   };
   for (const auto& row : rows) {
-    std::printf("%-34s 1k: %9.2f ms  10k: %9.2f ms  growth %6.2f (target <= 15)\n", row.name, row.a / 1e6,
-                row.b / 1e6, static_cast<double>(row.b) / static_cast<double>(std::max<int64_t>(row.a, 1)));
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const int64_t a = times[i - 1].*row.step;
+      const int64_t b = times[i].*row.step;
+      const double linear = static_cast<double>(sizes[i]) / sizes[i - 1];
+      std::printf("%-34s %s: %9.2f ms  %s: %9.2f ms  growth %6.2f (target <= %g)\n", row.name,
+                  SizeLabel(sizes[i - 1]).c_str(), a / 1e6, SizeLabel(sizes[i]).c_str(), b / 1e6,
+                  static_cast<double>(b) / static_cast<double>(std::max<int64_t>(a, 1)),
+                  kTargetOverLinear * linear);
+    }
   }
   return 0;
 }
@@ -245,7 +297,11 @@
   std::string folder = argc > 2 ? argv[2] : "";
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (mode == "pass" && argc > 3) return Pass(folder, std::max(1, std::atoi(argv[3])));
-  if (mode == "growth") return Growth(folder);
-  std::fprintf(stderr, "usage: bench_resource_steps pass FOLDER RUNS | growth FOLDER\n");
+  if (mode == "growth") {
+    std::vector<int> sizes = {1000, 10000};
+    if (argc > 3 && !ReadSizes(argc - 3, argv + 3, sizes)) return 2;
+    return Growth(folder, sizes);
+  }
+  std::fprintf(stderr, "usage: bench_resource_steps pass FOLDER RUNS | growth FOLDER [SIZE SIZE...]\n");
   return 2;
 }
